The event encoders in this file each spell out for themselves how a value goes into the JSON object. The check that leaves out the key of an unset optional value is written by hand for every optional key, the unsigned conversion is repeated for every count, and the session and monitor events both carry their own copy of the carrier entry. A new key can easily break the convention. State each of these shared rules once and have the event types rely on it. The JSON sent must stay exactly the same, including empty lists, empty texts and zero durations.

The encoders in this file all do the same kind of work: take a member or a looked-up setting and place it under a short key in dict. What varies between event types is which key holds which value. What should not vary is how a value is written, and at present that part is repeated in each encode body.

The clearest repetition is the presence check. KelvraGameUserEvent tests mUid, mWorld and mLevel in three blocks of identical shape. KelvraAdditionEvent does the same for zimo, KelvraSessionEnv does it for mccmnc and channel, KelvraMonitorStatEvent does it for mccmnc again, and KelvraCustomEvent does it around the two blocks that build "ar" and "kv". All of them follow one convention: an unset optional leaves its key out. Nothing in the code holds that convention, though, because each block only happens to agree with the others.

The second repetition is the conversion to Json::UInt. The two "du" values, "ea", "rq", "rp" and "sp" all go through the same nested expression, Json::Value(static_cast<Json::UInt>(...)). It is noise around a simple statement, and it makes it harder to notice the number that is deliberately treated differently: "tm", which is sent as a signed 32-bit value because the server reads it that way.

The third is the network pair. Both the session environment and the monitor statistics send "op" when the environment has a mccmnc, and both call AddNetworkName for "cn". The helper covers only half of what the two places share, so the "op" check stands next to it twice.

I want a small set of helpers in the unnamed namespace, where AddNetworkName already lives. AddOptional takes the object, the key and an optional, and adds the key only when the optional is set. AddUnsigned takes a uint32_t and performs the conversion. AddNetworkName grows into AddNetwork, which receives the KelvraEnv as well and adds "op" and "cn" together. Since all of this has internal linkage, the class declarations stay as they are and no other file is affected.

AddOptional needs three forms: text, argument list and properties. I prefer three overloads to one template, because the bodies really differ: a text is assigned directly, a KelvraCustomEvent::Args becomes an array and a KelvraCustomEvent::Props becomes an object. A template would need a further conversion layer to choose between them. The overloads cannot be confused, since every call passes exactly one of the three optional types and an exact match beats any conversion.

Another possibility is a function that turns an optional into a Json::Value, returning a null value when nothing is set. That would be shorter, but assigning the result would create the key with null in it, which is exactly what the convention forbids. The helper therefore has to own the assignment, not only the conversion.

It is also tempting to fold "cn" into AddOptional, but its rule is different. KelvraHelper::networkName returns a plain string and uses the empty string to say that there is no network, so emptiness decides there. For an optional text, emptiness must not decide: a channel or a zimo set to "" is sent as "" today. Treating both alike would silently drop keys, so the empty check stays inside AddNetwork and applies to the network name alone.

The same care applies to the durations. A page view sends its "du" even when it is 0, while a custom event leaves "du" out for 0 because 0 means that it was not measured. AddUnsigned therefore always writes the number, and the condition stays in KelvraCustomEvent::encode, next to the comment that explains it. Likewise, the "-" that a page view sends as its own referrer belongs to that event and is not a shared rule, so I leave it alone.

Take a game user event with mUid "7", mLevel "12" and mWorld unset. Under the present lines the first and third blocks run, and the event's own keys are "gid":"7" and "lev":"12", without "wod". With AddOptional the three calls make the same decisions, so the keys and values are identical. If mWorld is set to an empty string instead, both versions also send "wod":"".

Now take a custom event whose mArgs is set but holds no elements, with mKvs unset and a duration of 0. At present the mArgs block creates an array value, the loop adds nothing, and "ar" goes out as []; "kv" and "du" are absent. The Args overload also creates the array before its loop, so the result is again [] and not a missing key. An empty Props gives {} in the same way. The comment about the empty list moves to the helper, because that is now where it is true.

One ordering detail deserves a check. In the session environment "op" is assigned before "md" today, and with AddNetwork it is assigned after "ch". This makes no difference to the output, because jsoncpp keeps the members of an object sorted by key and not in the order of assignment. Lifetimes are fine too: KelvraConfig::channel and zimo return their optionals by value, and the temporary lives until the helper call it is passed to has finished.

The helpers name std::optional, std::string and uint32_t directly, so I include their standard headers here instead of leaning on what KelvraEvents.h brings in. In the properties overload the loop variable for a property's name must not be called key, since that would shadow the parameter holding the event's key and invite a mistake in the final assignment.

Because the output is meant to be unchanged, tests should pin the boundaries between set, empty and unset. I would check a game user event with one field missing and one field empty, a custom event with an empty argument list and one with empty properties, and a page view and a custom event that both have a duration of 0. For the network pair, a session event and a monitor event with a mccmnc placed in the environment through setEnvForTesting should both carry "op", and neither should carry it when the value is unset.

@@ -5,6 +5,10 @@
  * empty one.
  */
 #include "KelvraEvents.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <json/value.h>
 
@@ -16,8 +20,48 @@
 
 namespace {
 
+// The rules that the event types share for putting a value into the object. What is special to one
+// type stays in its encode.
+
+// A value that is not set leaves its key out. One that is set is sent even when it is empty: a
+// text as "", arguments as [] and properties as {}.
+void AddOptional(Json::Value& dict, const char* key, const std::optional<std::string>& text) {
+    if (text) {
+        dict[key] = *text;
+    }
+}
+
+void AddOptional(Json::Value& dict, const char* key,
+                 const std::optional<KelvraCustomEvent::Args>& args) {
+    if (args) {
+        Json::Value list(Json::arrayValue);
+        for (const std::string& arg : *args) {
+            list.append(arg);
+        }
+        dict[key] = list;
+    }
+}
+
+void AddOptional(Json::Value& dict, const char* key,
+                 const std::optional<KelvraCustomEvent::Props>& props) {
+    if (props) {
+        Json::Value object(Json::objectValue);
+        for (const auto& [name, value] : *props) {
+            object[name] = value;
+        }
+        dict[key] = object;
+    }
+}
+
+// Always adds the key, for 0 too: a type that gives 0 a meaning of its own checks for it first.
+void AddUnsigned(Json::Value& dict, const char* key, uint32_t number) {
+    dict[key] = Json::Value(static_cast<Json::UInt>(number));
+}
+
+// "op": the mccmnc of env; absent when it is not set.
 // "cn": the kind of network reachable now; absent without one.
-void AddNetworkName(Json::Value& dict) {
+void AddNetwork(Json::Value& dict, const KelvraEnv& env) {
+    AddOptional(dict, "op", env.mccmnc());
     const std::string name = KelvraHelper::networkName();
     if (!name.empty()) {
         dict["cn"] = name;
@@ -28,7 +72,7 @@
 
 void KelvraPageView::encode(Json::Value& dict) const {
     dict["pi"] = mPage;
-    dict["du"] = Json::Value(static_cast<Json::UInt>(duration()));
+    AddUnsigned(dict, "du", duration());
     if (mRefer) {
         // A page reopened right after itself is its own referrer: "-" says so.
         dict["rf"] = *mRefer == mPage ? std::string("-") : *mRefer;
@@ -50,15 +94,10 @@
     ev["sv"] = env.sdk_version();
     ev["lg"] = env.language();
     ev["sr"] = env.resolution();
-    if (env.mccmnc()) {
-        ev["op"] = *env.mccmnc();
-    }
     ev["md"] = env.devicename();
     ev["mf"] = env.modulename();
-    if (std::optional<std::string> channel = config.channel()) {
-        ev["ch"] = *channel;
-    }
-    AddNetworkName(ev);
+    AddOptional(ev, "ch", config.channel());
+    AddNetwork(ev, env);
     dict["ev"] = ev;
 
     // Without a user record (the store could not give one) the type goes as a new user's.
@@ -94,40 +133,25 @@
 
 void KelvraErrorEvent::encode(Json::Value& dict) const {
     dict["er"] = firstLines(mError);
-    dict["ea"] = Json::Value(static_cast<Json::UInt>(attr()));
+    AddUnsigned(dict, "ea", attr());
 }
 
 void KelvraCustomEvent::encode(Json::Value& dict) const {
     dict["ei"] = mEventID;
-    // Arguments and properties are independent, so an event can carry both. A list that is set but
-    // empty is still sent, as [].
-    if (mArgs) {
-        Json::Value args(Json::arrayValue);
-        for (const std::string& arg : *mArgs) {
-            args.append(arg);
-        }
-        dict["ar"] = args;
-    }
-    if (mKvs) {
-        Json::Value kvs(Json::objectValue);
-        for (const auto& [key, value] : *mKvs) {
-            kvs[key] = value;
-        }
-        dict["kv"] = kvs;
-    }
+    // Arguments and properties are independent, so an event can carry both.
+    AddOptional(dict, "ar", mArgs);
+    AddOptional(dict, "kv", mKvs);
     // A duration of 0 stands for an event that was not measured and leaves the key out, unlike a
     // page view, which sends its 0.
     if (duration() != 0) {
-        dict["du"] = Json::Value(static_cast<Json::UInt>(duration()));
+        AddUnsigned(dict, "du", duration());
     }
 }
 
 void KelvraAdditionEvent::encode(Json::Value& dict) const {
     // Read when the text is made, not when the event is created; without a value the event goes
     // out with the common keys alone.
-    if (std::optional<std::string> zimo = KelvraConfig::getInstance().zimo()) {
-        dict["zimo"] = *zimo;
-    }
+    AddOptional(dict, "zimo", KelvraConfig::getInstance().zimo());
 }
 
 void KelvraMonitorStatEvent::encode(Json::Value& dict) const {
@@ -137,8 +161,8 @@
     }
     KelvraAppMonitorStat& stat = *mStat;
     dict["na"] = *stat.interface();
-    dict["rq"] = Json::Value(static_cast<Json::UInt>(stat.requestPackageSize()));
-    dict["rp"] = Json::Value(static_cast<Json::UInt>(stat.responsePackageSize()));
+    AddUnsigned(dict, "rq", stat.requestPackageSize());
+    AddUnsigned(dict, "rp", stat.responsePackageSize());
     // The server reads the time as a signed 32-bit number: only the low 32 bits travel.
     dict["tm"] = static_cast<int32_t>(static_cast<uint32_t>(stat.consumedMilliseconds()));
     dict["rc"] = stat.returnCode();
@@ -147,24 +171,15 @@
     if (stat.sampling() == 0) {
         stat.setSampling(1);
     }
-    dict["sp"] = Json::Value(static_cast<Json::UInt>(stat.sampling()));
+    AddUnsigned(dict, "sp", stat.sampling());
     dict["rt"] = stat.resultType();
     const KelvraEnv& env = KelvraHelper::getInstance().getEnv();
     dict["av"] = env.app_version();
-    if (env.mccmnc()) {
-        dict["op"] = *env.mccmnc();
-    }
-    AddNetworkName(dict);
+    AddNetwork(dict, env);
 }
 
 void KelvraGameUserEvent::encode(Json::Value& dict) const {
-    if (mUid) {
-        dict["gid"] = *mUid;
-    }
-    if (mWorld) {
-        dict["wod"] = *mWorld;
-    }
-    if (mLevel) {
-        dict["lev"] = *mLevel;
-    }
+    AddOptional(dict, "gid", mUid);
+    AddOptional(dict, "wod", mWorld);
+    AddOptional(dict, "lev", mLevel);
 }
